The CSV import is documented to accept tab-separated files, but the tests check separator choice with comma and semicolon headers and no tab case. Cover a tab-separated file, both in the text helpers and in a whole import, so unquoted decimal commas keep working there.

The closing checks on `CsvSeparatorOf` pin two answers: ',' for the quoted Date, Odometer and Cost headings, and ';' for "Datum;Bedrag". The function is declared to choose between ";", "," and a tab, whichever occurs most outside quotes. If the tab dropped out of that choice, neither of these two checks would notice. Tabs matter in practice, because a spreadsheet with decimal commas can write 40,5 without quotes when the fields are separated by tabs.

I want the helper check to be more than a header with tabs alone. "Datum\tBedrag, EUR\tKm" holds two tabs and one comma outside quotes, so the declared rule gives '\t'. An implementation that preferred any comma it found would give ',' and fail. The other half is the splitting: with '\t' as separator, the line `40,5`, tab, quoted `x`-tab-`y` must become the two fields "40,5" and "x\ty". That shows both that the comma is plain text and that a quoted tab does not split a field.

The helpers alone do not prove that the import uses them for such a file, so I also run the generic csv format through `import` on a small tab-separated file. Its second date, 20-01-2004, can only be day-first, which means the run needs no `--dates` and the test stays about the separator. The unquoted values 40,5 and 50,01 should be stored as 40.5 litres and an amount of 50.01. If the line were split at commas instead, the headings named in `--columns` would not be found and the import would not succeed.

Both rows fall in January 2004, so I expect two records in 12004.OVF. I also check the second row's odometer and its "nee" in the last column, because a shifted field would show up there. The program needs no change, since this behaviour is already declared; probably the import already chooses its separator through `CsvSeparatorOf` for every CSV file.

@@ -152,6 +152,11 @@
     // A comma between quoted headings is chosen even though the header contains no semicolon.
     EXPECT_EQ(CsvSeparatorOf("\"Date\",\"Odometer\",\"Cost\""), ',');
     EXPECT_EQ(CsvSeparatorOf("Datum;Bedrag"), ';');
+    // Two tabs outnumber the comma inside a heading; a comma is then text like any other.
+    EXPECT_EQ(CsvSeparatorOf("Datum\tBedrag, EUR\tKm"), '\t');
+    const std::vector<CsvRecord> tabbed = ParseCsv("40,5\t\"x\ty\"\n", '\t');
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0].fields, (std::vector<std::string>{"40,5", "x\ty"}));
 }
 
 // --- Whole files into a vehicle, through odavo-cli ------------------------------------------------------
@@ -394,6 +399,23 @@
     ASSERT_EQ(records<FuelRecord>("22004.OVF").size(), 1u);
     // "nee" in the Vol column reads as a tank that was not filled.
     EXPECT_EQ(records<FuelRecord>("22004.OVF")[0].fullTank, 0);
+}
+
+// With tabs between the fields the decimal commas need no quotes.
+TEST_F(ImportTest, ATabSeparatedFileKeepsItsUnquotedDecimalCommas)
+{
+    const fs::path file = writeFile("tabs.csv", "Datum\tKm\tLiter\tTotaal\tVol\n"
+                                                "05-01-2004\t12000\t40,5\t50,01\tja\n"
+                                                "20-01-2004\t12500\t35\t45,9\tnee\n");
+    const test::CliResult r = import("csv", file, "--columns datum=Datum,km=Km,liters=Liter,bedrag=Totaal,vol=Vol");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tankbeurten: 2 toegevoegd, 0 al aanwezig, 0 geweigerd\n");
+    const std::vector<FuelRecord> fuel = records<FuelRecord>("12004.OVF");
+    ASSERT_EQ(fuel.size(), 2u);
+    EXPECT_EQ(fuel[0].litres, 40.5f);
+    EXPECT_EQ(fuel[0].amount, 50.01f);
+    EXPECT_EQ(fuel[1].odometer, 12500.0f);
+    EXPECT_EQ(fuel[1].fullTank, 0);
 }
 
 TEST_F(ImportTest, ARefusedRowWritesNothingUnlessTheGoodRowsAreAskedFor)
